The display picture tests only copy buffers whose rows follow one another without a gap. A copy that steps by the width instead of the buffer's row stride would pass them, yet a scene buffer may be a window on a larger one. The sample values also repeat between rows in the five-pixel-wide grey case, so an expected byte does not always identify its source sample. Please cover windows and buffers with padded rows, in grey and in RGB, give samples values that identify band, row and column, and check that the unsupported-layout refusals leave the picture untouched.

The tests build their input with numbered(), which creates a PXIBandBuffer from a pixel layout, a width and a height and then writes a computed value into each sample. It passes no stride, and the buffer's constructor documents a missing stride as equal to the width. Every picture compared byte by byte therefore comes from planes where row 1 begins right after the last sample of row 0.

That hides a whole class of mistakes. PXIBandBuffer states that its rows lie rowStride() samples apart, and that a buffer can be a window on planes that belong to another buffer. If copyBufferToPicture moved from row to row by the width, the current RGB and grey tests would still pass, while a windowed buffer would come out sheared. I expect the function to go through rowData(), which multiplies by the stride, so the new cases should pass as the program stands. Their job is to pin that behaviour.

The numbering gets in the way of such cases. Today a sample is 10 b + 3 r + c + 1, and the comment only promises that bands stay apart at the sizes in use. Rows are a weaker story: in the grey buffer of width 5, row 0 is 1, 2, 3, 4, 5 and row 1 is 4, 5, 6, 7, 8. The value 4 is both column 3 of row 0 and column 0 of row 1. A failing comparison would not tell me which sample was read.

A larger buffer makes it worse. A window test needs a parent with samples around the window, for example 5 by 3. There the old formula gives 3 × 2 + 4 + 1 = 11 for the last sample of band 0, which is also the first sample of band 1. I could pick window positions that avoid the collisions, but then each expectation would need its own argument for why it is unambiguous.

I prefer values that read as coordinates: 100 b + 10 (r + 1) + c + 1. The hundreds digit is the band, the tens digit is the row and the units digit is the column, with rows and columns counted from 1. Counting from 1 keeps the first sample of band 0 at 11 rather than 0, so it cannot be confused with the zeros that fill the padding in the grey case. The limits are three bands, four rows and nine columns, where the largest value is 249 and still fits 8 bits. The comment in numbered() has to state those limits in place of the old one.

Changing the formula means recomputing the existing expectations without loosening them. The first RGB pixel goes from 21, 11, 1 to 211, 111, 11, and row 1 starts with 221, 121, 21 instead of 24, 14, 4. The grey rows become 11 to 15 and 21 to 25. The order of bands, the row lengths of 12 and 8 bytes and the padding bytes stay exactly as they are checked now.

For the windows I use the constructor that takes another buffer, a position and a size. The RGB case takes 3 by 2 pixels at (1, 1) of a 5 by 3 buffer, so there are unwanted samples on each side horizontally and a row above. Its first pixel must be 222, 122, 22 and its second row must start with 232, 132, 32. A copy that stepped by the window's width would begin the second row three samples after (1, 1), at column 4 of the same row, and give 225, 125, 25.

The grey window takes four columns from column 2 of a 6 by 3 buffer, over all three rows. Four grey bytes need no padding, so this also checks that pictureRowBytes leaves an exact multiple of four alone. The picture has exactly 12 bytes, which means that the size requirement must follow the window's width and not the parent's stride. Row 1 must start at 23, whereas stepping by four samples from the start would land on 21.

A window is not the only way to get a gap between rows. An owned buffer can also have a stride above its width, and its first sample is then the first sample of the plane. numbered() can build this with an optional stride argument that defaults to 0, so the calls that do not name a stride keep their layout. The case has four RGB pixels per row with rows 7 samples apart. I also check rowStride() there, so the case cannot silently turn into a packed buffer. The three samples after each row stay zero, since owned planes are zero-filled, and none of the expected bytes is zero.

The refusal test has a smaller gap of the same kind. It verifies that the 23-byte picture is untouched when it is too small, but the larger picture used for two multispectral bands and for 16-bit samples is only checked by status. The header says that nothing is written in those cases as well. Filling that picture with 0xEE and comparing all 256 bytes after both refusals pins this down, because a partial copy before the refusal would leave other values behind.

I deliberately stay away from two things. I do not assert that grey padding keeps an arbitrary previous value: the existing grey case starts from zeros, and the header does not promise more than the row length. I also do not test windows that reach beyond their parent, since cutting them to size is the buffer's own job and belongs with its tests.

The remaining work is in the prose. The opening comment should say that rows are followed at the buffer's stride and that the digits of a sample spell its position. With that, someone who sees 232 where 225 was produced can read both numbers directly as band 2, row 3, column 2 and band 2, row 2, column 5, and can recognise a stride mistake without working through a formula.

@@ -2,8 +2,10 @@
  * Checks how band buffers become 8-bit display pictures: chooseDisplayPixelLayout narrows any
  * sample type, band count and scheme to 8-bit grey or RGB, pictureRowBytes gives each row's length
  * rounded up to four bytes, and copyBufferToPicture writes pixels as blue, green, red or as band 0
- * alone, refusing what it cannot hold or show. Buffers come from numbered(), so each expected byte
- * traces back to its band, row and column.
+ * alone, refusing what it cannot hold or show. Rows are followed at the buffer's stride, so
+ * windows and padded planes are covered as well as packed ones. Buffers come from numbered(), whose
+ * samples spell band, row and column in their decimal digits, so each expected byte names the
+ * sample it was copied from.
  */
 #include "core/PXStatus.h"
 #include "image/scene/PXIBandBuffer.h"
@@ -49,17 +51,20 @@
     }
 }
 
-// A buffer whose sample (c, r) of band b is 10 b + 3 r + c + 1.
+// A buffer whose sample (c, r) of band b is 100 b + 10 (r + 1) + c + 1: its digits are the band,
+// the row and the column, rows and columns counted from 1. Rows lie `stride` samples apart, or
+// `width` samples when it is 0.
 std::unique_ptr<PXIBandBuffer> numbered(PXColorScheme scheme, std::uint16_t bands,
-                                        std::uint32_t width, std::uint32_t height) {
-    auto buffer =
-        std::make_unique<PXIBandBuffer>(PXIPixel(scheme, bands, PXSampleTypeUInt8), width, height);
-    // For the sizes used here 3 r + c + 1 stays below 10, so the 10 b term keeps every band's
-    // values apart.
+                                        std::uint32_t width, std::uint32_t height,
+                                        std::uint32_t stride = 0) {
+    auto buffer = std::make_unique<PXIBandBuffer>(PXIPixel(scheme, bands, PXSampleTypeUInt8),
+                                                  width, height, nullptr, stride);
+    // Up to three bands, four rows and nine columns every sample differs and fits 8 bits: the
+    // largest is 249.
     for (std::uint16_t b = 0; b < bands; ++b)
         for (std::uint32_t r = 0; r < height; ++r)
             for (std::uint32_t c = 0; c < width; ++c)
-                buffer->rowData(b, r)[c] = std::uint8_t(10 * b + 3 * r + c + 1);
+                buffer->rowData(b, r)[c] = std::uint8_t(100 * b + 10 * (r + 1) + c + 1);
     return buffer;
 }
 
@@ -69,22 +74,62 @@
     EXPECT_EQ(pictureRowBytes(3, 3), 12u);
     std::vector<std::uint8_t> picture(24, 0xEE);
     ASSERT_EQ(copyBufferToPicture(*buffer, picture), Status::Ok);
-    // Band 2 comes first in each pixel: (0, 0) gives 21, 11, 1, and row 1 starts at 10 × 2 + 3 + 1
-    // = 24; padding keeps the 0xEE it had.
+    // Band 2 comes first in each pixel: (0, 0) gives 211, 111, 11, and row 1 starts at 221;
+    // padding keeps the 0xEE it had.
     const std::vector<std::uint8_t> expected = {
-        21, 11, 1, 22, 12, 2, 23, 13, 3, 0xEE, 0xEE, 0xEE,
-        24, 14, 4, 25, 15, 5, 26, 16, 6, 0xEE, 0xEE, 0xEE,
+        211, 111, 11, 212, 112, 12, 213, 113, 13, 0xEE, 0xEE, 0xEE,
+        221, 121, 21, 222, 122, 22, 223, 123, 23, 0xEE, 0xEE, 0xEE,
     };
     EXPECT_EQ(picture, expected);
 }
 
 TEST(DisplayPicture, GreyRowsAreBand0PaddedToFourBytes) {
     const auto buffer = numbered(PXColorSchemeGray, 1, 5, 2);
-    // Five grey pixels take 5 bytes, rounded up to 8; row 1 starts at 3 + 1 = 4.
+    // Five grey pixels take 5 bytes, rounded up to 8; row 1 starts at 21.
     EXPECT_EQ(pictureRowBytes(5, 1), 8u);
     std::vector<std::uint8_t> picture(16, 0);
     ASSERT_EQ(copyBufferToPicture(*buffer, picture), Status::Ok);
-    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 0, 0, 0, 4, 5, 6, 7, 8, 0, 0, 0};
+    const std::vector<std::uint8_t> expected = {11, 12, 13, 14, 15, 0, 0, 0,
+                                                21, 22, 23, 24, 25, 0, 0, 0};
+    EXPECT_EQ(picture, expected);
+}
+
+TEST(DisplayPicture, RgbWindowShowsOnlyItsOwnPixels) {
+    const auto whole = numbered(PXColorSchemeRGB, 3, 5, 3);
+    // Columns 1 to 3 of rows 1 and 2: the window's rows stay 5 samples apart.
+    const PXIBandBuffer window(*whole, 1, 1, 3, 2);
+    std::vector<std::uint8_t> picture(24, 0xEE);
+    ASSERT_EQ(copyBufferToPicture(window, picture), Status::Ok);
+    // Stepping by the window's width would start the second row at 225, 125, 25.
+    const std::vector<std::uint8_t> expected = {
+        222, 122, 22, 223, 123, 23, 224, 124, 24, 0xEE, 0xEE, 0xEE,
+        232, 132, 32, 233, 133, 33, 234, 134, 34, 0xEE, 0xEE, 0xEE,
+    };
+    EXPECT_EQ(picture, expected);
+}
+
+TEST(DisplayPicture, GreyWindowNeedsRoomForItsOwnWidth) {
+    const auto whole = numbered(PXColorSchemeGray, 1, 6, 3);
+    const PXIBandBuffer window(*whole, 2, 0, 4, 3);
+    // Four bytes are a multiple of four already; the picture has no byte to spare.
+    EXPECT_EQ(pictureRowBytes(4, 1), 4u);
+    std::vector<std::uint8_t> picture(12, 0);
+    ASSERT_EQ(copyBufferToPicture(window, picture), Status::Ok);
+    const std::vector<std::uint8_t> expected = {13, 14, 15, 16, 23, 24, 25, 26, 33, 34, 35, 36};
+    EXPECT_EQ(picture, expected);
+}
+
+TEST(DisplayPicture, SamplesBetweenPaddedRowsAreSkipped) {
+    const auto buffer = numbered(PXColorSchemeRGB, 3, 4, 2, 7);
+    ASSERT_EQ(buffer->rowStride(), 7u);
+    EXPECT_EQ(pictureRowBytes(4, 3), 12u);
+    std::vector<std::uint8_t> picture(24, 0xEE);
+    ASSERT_EQ(copyBufferToPicture(*buffer, picture), Status::Ok);
+    // The three samples after each row are zero, and no zero may show up here.
+    const std::vector<std::uint8_t> expected = {
+        211, 111, 11, 212, 112, 12, 213, 113, 13, 214, 114, 14,
+        221, 121, 21, 222, 122, 22, 223, 123, 23, 224, 124, 24,
+    };
     EXPECT_EQ(picture, expected);
 }
 
@@ -94,7 +139,7 @@
     EXPECT_EQ(copyBufferToPicture(*numbered(PXColorSchemeRGB, 3, 3, 2), picture),
               Status::BufferTooSmall);
     EXPECT_EQ(picture, std::vector<std::uint8_t>(23, 0xEE));
-    std::vector<std::uint8_t> large(256, 0);
+    std::vector<std::uint8_t> large(256, 0xEE);
     // Two multispectral bands are refused here, though chooseDisplayPixelLayout would show such a
     // layout as grey.
     EXPECT_EQ(copyBufferToPicture(*numbered(PXColorSchemeMultispectral, 2, 3, 2), large),
@@ -102,6 +147,8 @@
     // 16-bit samples are refused: only 8-bit buffers are copied.
     PXIBandBuffer wide(PXIPixel(PXColorSchemeRGB, 3, PXSampleTypeUInt16), 3, 2);
     EXPECT_EQ(copyBufferToPicture(wide, large), Status::InvalidArgument);
+    // Neither refusal wrote anything, though there was room.
+    EXPECT_EQ(large, std::vector<std::uint8_t>(256, 0xEE));
 }
 
 } // namespace
